Several tempo command tests say too little when they fail. The unchecked Rec ON slice test reports only that a comparison was false, and the loop over the three scopes does not say which scope changed a word. The tests for deleting and clearing all controls look at only two steps below 255 at most, so a skipped step goes unnoticed. The refused single-word calls are checked against one neighbouring word, and a negative sequencer is not tried. Failures there should name the step, scope or call concerned, and refused calls should be shown to leave every step word unchanged.

The weakest message is in SliceSearchTreatsNineAsATime. It evaluates Changed().size() == 3 inside EXPECT_TRUE, so a failure prints false where true was expected, plus the text about Rec ON. Changed() has already collected the steps, but the comparison reduces them to a count and then to a bool. The check is also looser than the comment above it, which says that the three steps are 3, 8 and 30.

A count of three does not prove which steps differ. Suppose a faulty WriteTempo left 9 at step 3 and 8 at step 8, but put 1000 back at step 30 and 300 at step 4. The present check still sees three entries and passes. Comparing the vector itself with 3, 8 and 30 fails in that case, and GoogleTest prints both vectors, so the reader sees 3, 4, 8 against 3, 8, 30. The initializer list contains commas, so the expected vector needs its own parentheses inside the macro.

WithoutRecOnNoScopeChangesAWord has a different gap. It runs the same EXPECT_EQ for AllPatterns, CurrentPattern and CurrentScene, and the output would be the same kind of vector comparison whichever scope went wrong. The set of steps may hint at the scope, but the reader should not have to deduce it. I want the scope's name in the message. TempoScope is an enum class and has no stream output, so a small switch in the fixture that returns the enumerator's name is enough. Casting to int would be shorter, but a number would send the reader to the enum declaration.

DeleteAllAndClearAllKeepStep255 is more about coverage than wording. The header says that both commands write every word of steps 0..254, yet the test looks at steps 4 and 254 after DeleteAllControls, and only at step 4 after ClearAllControls. If DeleteAllControls missed step 100, that step would keep its reset word 1000, and the present checks would all pass. The test should read the whole range both times.

A plain loop with one EXPECT_EQ per step would cover that range, but it would print up to 255 separate failures when a command does nothing. CurrentPatternWritesTheRunBetweenTheMarks already has such a loop over 11..19, and its failures are labelled only with a bare number. I prefer one predicate in the fixture, StepsHold, that returns a testing::AssertionResult. It counts the steps that do not hold the expected word and remembers the first one.

For the missed step 100, StepsHold(0, 254, 250) would report that 1 step(s) of 0..254 do not hold 250, the first being step 100 with 1000. If nothing were written at all, the message would be the same length, with 255 as the count and step 0 with 1000 as the first. The cost is that later wrong steps are counted but not listed. For a run of consecutive steps that should receive one time, I think the count and the first wrong step are enough to begin looking.

The same predicate replaces the loop over 11..19 with the same strength: it reads the same nine steps and expects the same 500. The checks of both marks and of step 9 stay as they are, because each of them is a single word with a clear expression in its message.

StepWordCommandsStayInsideTheStore is the real error-handling test, and it proves less than its name suggests. It expects false for step 256, step -1 and sequencer 32, and then reads only the first word of sequencer S + 1. The header promises that nothing is written when seq or step lies outside the store. A call that wrote into another place and still returned false would probably pass today. The comment also names the wrong call: with rows of 256 words, the first word of row S + 1 is where step 256 of row S would land, not where sequencer 32 would.

I therefore want a second predicate, RefusesStepWord, that copies the whole SequencerStepWords table, makes the call, and compares all 32 rows with the copy. It distinguishes two faults. If the call returns true, the message says that the sequencer and step were accepted. If it returns false but a word differs, the message names the refused call, the sequencer and step that changed, and the old and new word. The table is 16 KB, so a local array and std::memcpy are fine, and <cstring> has to be included. A snapshot is safer than comparing with kResetStepWord, because the test has already placed marks of its own by then.

The word passed to the refused calls matters. The accepted calls leave kWordLoop at step 255 of S. If step 256 were clamped to 255 and kWordLoop were passed again, the table would not change and the snapshot would miss the write. Passing kWordStop makes it visible: step 255 would go from 2 to 1. The first word of sequencer 0 needs the same care, because the new case with sequencer -1 could be clamped onto it.

I also want the accepted side pinned at the corners of the store, sequencer 0 step 0 and sequencer 31 step 255, with the stored word read back. At present only sequencer 5 is accepted, although the comment speaks of sequencers below 32. With the corners in place, a bound that is one too strict fails as clearly as one that is too loose. The existing check of the neighbour's first word stays, and the comment now ties it to step 256.

None of this needs anything new from the program. The expected values follow from the header's descriptions of DeleteAllControls, ClearAllControls and SetStepWordAt, and from words that the tests set themselves. The predicates belong in the fixture because they read its data member, and EXPECT_TRUE prints the message of an AssertionResult without further help.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,47 @@
             if (words()[t] != from) steps.push_back(t);
         return steps;
     }
+    // Succeeds when steps from..to all hold `word`. A failure gives the number of steps that do
+    // not, and the first of them with the word found there.
+    ::testing::AssertionResult StepsHold(int from, int to, uint16_t word) {
+        int wrong = 0;
+        int first = from;
+        for (int t = from; t <= to; ++t) {
+            if (words()[t] == word) continue;
+            if (wrong == 0) first = t;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " step(s) of " << from << ".." << to << " do not hold " << word
+               << ", the first is step " << first << " with " << words()[first];
+    }
+    // Succeeds when SetStepWordAt returns false and the step words of all sequencers stay as they
+    // were. A failure names the call and, after a false, the first word that changed.
+    ::testing::AssertionResult RefusesStepWord(int seq, int step, uint16_t word) {
+        uint16_t before[kSequencers][kSequencerSteps];
+        std::memcpy(before, data->SequencerStepWords, sizeof(before));
+        if (SetStepWordAt(*data, seq, step, word))
+            return ::testing::AssertionFailure()
+                   << "sequencer " << seq << ", step " << step << " was accepted";
+        for (int s = 0; s < kSequencers; ++s)
+            for (int t = 0; t < kSequencerSteps; ++t)
+                if (data->SequencerStepWords[s][t] != before[s][t])
+                    return ::testing::AssertionFailure()
+                           << "sequencer " << seq << ", step " << step
+                           << " was refused, but sequencer " << s << ", step " << t << " went from "
+                           << before[s][t] << " to " << data->SequencerStepWords[s][t];
+        return ::testing::AssertionSuccess();
+    }
+    // The scope's name for failure messages.
+    static const char* ScopeName(TempoScope scope) {
+        switch (scope) {
+            case TempoScope::AllPatterns: return "AllPatterns";
+            case TempoScope::CurrentPattern: return "CurrentPattern";
+            case TempoScope::CurrentScene: return "CurrentScene";
+        }
+        return "unknown scope";
+    }
     // All tests use sequencer 5; e starts default-constructed in each test.
     static constexpr int S = 5;
     std::unique_ptr<ShowData> data;
@@ -49,7 +91,7 @@
     WriteTempo(*data, e, S, TempoScope::CurrentPattern, true, 500, 0);
     EXPECT_EQ(e.PatternFrom, 11);
     EXPECT_EQ(e.PatternTo, 19);
-    for (int t = 11; t <= 19; ++t) EXPECT_EQ(words()[t], 500) << t;
+    EXPECT_TRUE(StepsHold(11, 19, 500));
     EXPECT_EQ(words()[10], kWordStop);
     EXPECT_EQ(words()[20], kWordLoop);
     EXPECT_EQ(words()[9], kResetStepWord);
@@ -80,7 +122,7 @@
     WriteTempo(*data, e, S, TempoScope::CurrentPattern, false, 300, 0);
     EXPECT_EQ(e.PatternFrom, 0);
     EXPECT_EQ(e.PatternTo, 7);
-    EXPECT_TRUE(Changed().size() == 3) << "Rec ON unchecked writes nothing";
+    EXPECT_EQ(Changed(), (std::vector<int>{3, 8, 30})) << "Rec ON unchecked writes nothing";
 }
 
 // From current step 1, the slice still begins at step 0, and the Stop mark stored there is
@@ -135,7 +177,7 @@
     words()[12] = kWordLoop;
     for (TempoScope scope : {TempoScope::AllPatterns, TempoScope::CurrentPattern, TempoScope::CurrentScene}) {
         WriteTempo(*data, e, S, scope, false, 150, 3);
-        EXPECT_EQ(Changed(), std::vector<int>{12});
+        EXPECT_EQ(Changed(), std::vector<int>{12}) << "scope " << ScopeName(scope);
     }
 }
 
@@ -158,22 +200,27 @@
     words()[4] = kWordStop;
     words()[255] = kWordStopOff;
     DeleteAllControls(*data, S, 250);
-    EXPECT_EQ(words()[4], 250);
-    EXPECT_EQ(words()[254], 250);
+    EXPECT_TRUE(StepsHold(0, 254, 250));
     EXPECT_EQ(words()[255], kWordStopOff);
     ClearAllControls(*data, S);
-    EXPECT_EQ(words()[4], 1000);
+    EXPECT_TRUE(StepsHold(0, 254, 1000));
     EXPECT_EQ(words()[255], kWordStopOff);
 }
 
-// Steps 0..255 and sequencers below 32 are accepted. The other calls return false, and the
-// neighbouring sequencer's first word shows that the call with sequencer 32 wrote nothing there.
+// Steps 0..255 and sequencers 0..31 are accepted. The calls just outside return false and change no
+// step word of any sequencer. They pass Stop, not Loop, so that a call clamped onto a step written
+// before would show. The neighbouring sequencer's first word is where step 256 would land.
 TEST_F(TempoCommands, StepWordCommandsStayInsideTheStore) {
+    EXPECT_TRUE(SetStepWordAt(*data, 0, 0, kWordLoop));
+    EXPECT_EQ(data->SequencerStepWords[0][0], kWordLoop);
+    EXPECT_TRUE(SetStepWordAt(*data, 31, 255, kWordLoop));
+    EXPECT_EQ(data->SequencerStepWords[31][255], kWordLoop);
     EXPECT_TRUE(SetStepWordAt(*data, S, 255, kWordLoop));
     EXPECT_EQ(words()[255], kWordLoop);
-    EXPECT_FALSE(SetStepWordAt(*data, S, 256, kWordLoop));
-    EXPECT_FALSE(SetStepWordAt(*data, S, -1, kWordLoop));
-    EXPECT_FALSE(SetStepWordAt(*data, 32, 0, kWordLoop));
+    EXPECT_TRUE(RefusesStepWord(S, 256, kWordStop));
+    EXPECT_TRUE(RefusesStepWord(S, -1, kWordStop));
+    EXPECT_TRUE(RefusesStepWord(32, 0, kWordStop));
+    EXPECT_TRUE(RefusesStepWord(-1, 0, kWordStop));
     EXPECT_EQ(data->SequencerStepWords[S + 1][0], kResetStepWord);
 }
 
